When a fish flares in alarm, the fin rays stay where they are at rest while the fin around them spreads. On the minnow, damsel, clownfish and angelfish, the tail opens but its ray fan keeps its old width, leaving bare strips along the lobes. The angelfish's tall dorsal and anal fins have the same fault, and their rays also ignore the swaying streamers. Make the rays open with these fins and follow the sway, so that the fins look like one piece. Tail rays at zero flare must stay as they are; swimming angelfish frames may change slightly.

Each of the four tails is built in two steps that should agree but don't. `tailOutline` receives lobe tips that include `3 * m.flare`, so the outline opens as the fish becomes agitated. The `finRays` call that follows gets its tips as plain constants. The two match at rest and drift apart as flare rises. The ray roots are not part of the problem: the base of each tail does not depend on flare, so fixed roots are right and just the tips need to move.

The minnow shows it most clearly. At flare 0 the lobe tips are at y -15 and 15, and the outer ray tips are at (46, -15) and (46, 15), so the outer rays run to the lobe tips. At flare 1 the lobe tips are at -18 and 18 while the rays still aim at -15 and 15, which leaves 3 units between ray and lobe tip on each side. With the new code the ray tips are at -18 and 18 too, and at flare 0.5 both outline and rays use 16.5. The seven rays are interpolated between the two outer tips, so the whole fan opens, not just its edges.

The damsel and clownfish keep their outer rays one unit inside the lobes at rest: 20 against 21, and 16 against 17. At flare 1 that margin becomes 4 units today. Adding the same spread to both keeps it at 1. The angelfish's tail has rays and lobes both at 17, so it behaves like the minnow's. I name the offset once per function and use it in both calls, because the fault comes from writing the offset in one call and forgetting it in the other. In the angelfish that offset already exists as `lift`, but it is declared after the tail, so I move it up beside `sway` rather than add a second name for the same `3 * m.flare`.

The angelfish's tall fins have a second mismatch. Their crests rise with `lift`, taking the dorsal streamer tip from -46 to -49 at flare 1, but the rear ray tip stays at (32, -45). The vertical distance to the streamer tip therefore grows from 1 to 4 units. The streamer tips also swing along x by `sway`, added on the dorsal fin and subtracted on the anal one, and the rays ignore that as well. So both ray tips get `lift`, and the rear one also gets `sway` with the sign of its own fin. With flare 1 and `m.beat(-0.8)` at 1, the dorsal rear ray aims at (33.5, -48) instead of (32, -45), and the anal one at (30.5, 48) instead of (32, 45).

The front ray tip at x -6 gets no `sway`, since the swing belongs to the streamer tip. `rays` interpolates between its two tips, so the rays in between take a growing share of the movement towards the rear. That suits a fin whose streamer swings while its front holds still.

One alternative is to push the ray tips far beyond the fin and let the clip trim them. The clip does hide any overshoot, but moving the tips outwards in y changes the angle of every ray off the centre line, so the resting fans would look different. Another is to have the shared drawing code work out ray tips from the outline. That would alter a helper's contract to repair six calls that already have the right values at hand. Passing the same offset to both calls is simpler and leaves the resting tail geometry alone.

At zero flare the spread is 0, so the tail arguments evaluate to today's numbers. The tall fins differ there whenever `sway` is not 0, which means swimming angelfish frames shift a little even without alarm. That is intended, and the largest shift of a ray tip in x is 1.5 units. Both outline and rays still go through the same warp `w`, so the body wave and the static bend keep moving them together. The tall-fin rays also remain inside their `ClipTo` blocks, so the longer rays cannot leave the fin.

A test should render the minnow, damsel and clownfish at flare 0 and expect the same pixels as before. At flare 1 it should look for ray strokes near the spread lobe tips of all four tails. For the angelfish it should use one phase with positive `sway` and one with negative, because a wrong sign on the anal fin would not show when the beat is 0.

@@ -18,10 +18,14 @@
 
     // The tail base at x 18 lies ahead of the stalk's end at 25, so the body covers the join.
     // Flare moves both lobe tips outwards: at 1 they stand at -18 and 18 instead of -15 and 15.
-    tailOutline(pen, {TailShape::Forked, 18, -5, 5, 46, -15 - 3 * m.flare, 15 + 3 * m.flare, 34});
+    // The ray tips take the same spread, so the outer rays keep running to the lobe tips. The ray
+    // roots stay put, as the tail base does.
+    const double spread = 3 * m.flare;
+    tailOutline(pen, {TailShape::Forked, 18, -5, 5, 46, -15 - spread, 15 + spread, 34});
     Path tail = Path::take(cr);
     finFill(cr, tail, {18, 0}, {46, 0}, hex(0x8fc8e8), fin, 0.85, ink, lw);
-    finRays(cr, tail, {22, -3}, {22, 3}, {46, -15}, {46, 15}, 7, back, 0.35, lw * 0.5, w);
+    finRays(cr, tail, {22, -3}, {22, 3}, {46, -15 - spread}, {46, 15 + spread}, 7, back, 0.35,
+            lw * 0.5, w);
 
     // Flare raises just the crest point, from -18.5 to -20.5 at flare 1. The root points stay put,
     // below the top of the back at -12, so the fin does not come loose from the body.
@@ -61,10 +65,13 @@
     const Warp w = bodyWave(-10, 46, 5.0, m);
     Pen pen(cr, w);
 
-    tailOutline(pen, {TailShape::Forked, 20, -7, 7, 46, -21 - 3 * m.flare, 21 + 3 * m.flare, 35});
+    // The outer rays aim one unit inside the lobe tips, and the shared spread keeps it at one.
+    const double spread = 3 * m.flare;
+    tailOutline(pen, {TailShape::Forked, 20, -7, 7, 46, -21 - spread, 21 + spread, 35});
     Path tail = Path::take(cr);
     finFill(cr, tail, {20, 0}, {46, 0}, hex(0xffc400), hex(0xffe870), 0.9, ink, lw);
-    finRays(cr, tail, {24, -4}, {24, 4}, {46, -20}, {46, 20}, 8, hex(0xd08a00), 0.4, lw * 0.5, w);
+    finRays(cr, tail, {24, -4}, {24, 4}, {46, -20 - spread}, {46, 20 + spread}, 8, hex(0xd08a00),
+            0.4, lw * 0.5, w);
 
     // The points run along the crest towards the tail and come back along the root. Flare lifts
     // the two front crest points, the second one more, while the rear corner at (28, -9) is fixed.
@@ -132,10 +139,13 @@
         stroke(cr, fin, black, 0.9, 3.2);
     };
 
-    tailOutline(pen, {TailShape::Round, 21, -8, 8, 46, -17 - 3 * m.flare, 17 + 3 * m.flare, 0});
+    // Outline and rays share the spread, so the fan of rays opens with the fin.
+    const double spread = 3 * m.flare;
+    tailOutline(pen, {TailShape::Round, 21, -8, 8, 46, -17 - spread, 17 + spread, 0});
     Path tail = Path::take(cr);
     finFill(cr, tail, {21, 0}, {46, 0}, orange, hex(0xffa040), 0.95, ink, lw);
-    finRays(cr, tail, {24, -5}, {24, 5}, {48, -16}, {48, 16}, 7, hex(0xc84a00), 0.4, lw * 0.5, w);
+    finRays(cr, tail, {24, -5}, {24, 5}, {48, -16 - spread}, {48, 16 + spread}, 7, hex(0xc84a00),
+            0.4, lw * 0.5, w);
     blackEdge(tail);
 
     // The drop to (0, -20) between crest points at -25 and -24 gives the fin its two humps.
@@ -334,14 +344,17 @@
     // Added to the dorsal streamer and subtracted from the anal one, so the two tips swing in
     // opposite directions along x.
     const double sway = 1.5 * m.beat(-0.8);
-
-    tailOutline(pen, {TailShape::Square, 18, -9, 9, 43, -17 - 3 * m.flare, 17 + 3 * m.flare, 0});
+    // Spreads the tail and raises the tall fins. The ray tips take it too, so that the rays grow
+    // with their fin.
+    const double lift = 3 * m.flare;
+
+    tailOutline(pen, {TailShape::Square, 18, -9, 9, 43, -17 - lift, 17 + lift, 0});
     Path tail = Path::take(cr);
     finFill(cr, tail, {18, 0}, {43, 0}, hex(0xffc000), hex(0xffe45a), 0.95, ink, lw);
-    finRays(cr, tail, {22, -6}, {22, 6}, {44, -17}, {44, 17}, 8, hex(0xd89000), 0.45, lw * 0.5, w);
+    finRays(cr, tail, {22, -6}, {22, 6}, {44, -17 - lift}, {44, 17 + lift}, 8, hex(0xd89000), 0.45,
+            lw * 0.5, w);
 
     // Tall fins that sweep back into trailing streamers.
-    const double lift = 3 * m.flare;
     // Lift raises the three crest points together, so the streamer tip goes from -46 to -49 at
     // flare 1. The points behind the tip and along the root stay fixed.
     Path dorsal = blob(pen, {{-24, -20},
@@ -356,7 +369,9 @@
         ClipTo clip(cr, dorsal);
         stroke(cr, dorsal, hex(0x9ff0ff), 0.95, 1.6);
         // The rays share the clip with the pale edge, so they cannot run past the fin.
-        rays(cr, {-16, -20}, {18, -18}, {-6, -36}, {32, -45}, 9, hex(0x0e3aa0), 0.35, lw * 0.5, w);
+        // The rear tip also sways with the streamer, and the rays between take a share of that.
+        rays(cr, {-16, -20}, {18, -18}, {-6, -36 - lift}, {32 + sway, -45 - lift}, 9, hex(0x0e3aa0),
+             0.35, lw * 0.5, w);
     }
     // The dorsal fin mirrored across y 0: the same numbers with y negated, lift added instead of
     // subtracted and sway reversed. Keep the two lists in step.
@@ -371,7 +386,9 @@
     {
         ClipTo clip(cr, anal);
         stroke(cr, anal, hex(0x9ff0ff), 0.95, 1.6);
-        rays(cr, {-16, 20}, {18, 18}, {-6, 36}, {32, 45}, 9, hex(0x0e3aa0), 0.35, lw * 0.5, w);
+        // The dorsal rays mirrored, with sway reversed as on the streamer.
+        rays(cr, {-16, 20}, {18, 18}, {-6, 36 + lift}, {32 - sway, 45 + lift}, 9, hex(0x0e3aa0),
+             0.35, lw * 0.5, w);
     }
     Path pelvic = blob(pen, {{-18, 20}, {-14, 34}, {-6 + sway, 44 + lift}, {-9, 32}, {-10, 20}});
     finFill(cr, pelvic, yellow, 0.9, ink, lw);
